When an "$RLN" object carries more than 20 derivation links, the loader drops the surplus ones and says nothing, so the design ends up with a gap that nobody is told about. The 20 places are also spent carelessly: an "$OWNER RLN" line that repeats an earlier link, or that names no relation, uses one up and can push out a real link. Links that repeat an earlier one or lack a relation name should not take a place. When a loaded relation still has too many links, the load report should say so under that relation, once for each set concerned.

The link list of a relation is filled by readLinks, which loops over the "$OWNER" lines at the head of an "$RLN" object. Its first condition joins two unrelated cases: the owner type is not "RLN", or g.linkCount has reached RLN_MAXLINKS. Both lead to DL_NEXTTOKEN and continue. The first case is a line that does not concern derivation links. The second is a link the file asks for and the load discards, and nothing records that it happened.

The loss matters because the links are what the rest of the load works from. DL_RLNDERIVLINKS connects the relations that the links name, and the sweep at the end of the group deletes relations that no RAW relation reaches. A missing link can therefore probably cost a whole relation as well as one connection. Someone reading the load report has no hint that the cause is the limit of 20.

The places are also used up by lines that contribute nothing. The present loop checks the set and the type letter, then takes g.links[g.linkCount++] and only afterwards fills in link.name. It compares the new link with no earlier one and never looks at whether the name is empty. A repeated line therefore occupies a second place for the same connection.

The missing name is a real possibility, not a theoretical one. DL_RLNPATHPART accepts two path forms: set, type and name, or just a first and a second component separated by a point. A path such as RLNFROM.RAW has the second form, so it probably gives a valid set and a valid type but an empty third component. Today that becomes a link with an empty name, and the link code would then look for, or create, a relation without a name.

The load report already has the right message. DL_REPTOOMANYLINKS takes a set name and prints "** Too many links via set <set> **" together with the section and object lines. I use it as it is, so the report gains no new wording. Since it takes a set and not a link, the natural unit is one message per set, not one per dropped line. Forty surplus RLNTO links then give a single block on paper.

The timing needs care. The report prints an exception under the object it remembers, and DL_RLNREAD calls DL_REPOBJECT only at its end, once the name is known. If readLinks reported directly, the message would appear under the previous relation, or under no object at all. So readLinks only notes which sets lost a link, and DL_RLNREAD reports them straight after DL_REPOBJECT.

That note has to live somewhere between the two moments. RLN_GROUP would be one home, but it is shared by the other units of the loader and nothing there needs this information. A small local struct, LINKS_LEFTOUT, with one flag per set is enough. Because DL_RLNREAD declares it afresh for each object, a flag cannot leak from one relation into the next.

Reporting at the end also settles what happens to a relation that is not loaded. DL_RLNREAD returns false before the DL_REPOBJECT call in those cases, so no message about its links is printed. I think that is right: the relation itself is absent, and a remark about its links would suggest that the other 20 had been stored.

To tell a lost link from a harmless line, the loop has to read the path even when the list is full. I therefore move the reading of one line into readLink, which consumes the line with DL_RESTOFLINE, splits the path and says whether set, type and name are all usable. DL_RESTOFLINE ends by moving to the next line, just as the DL_NEXTTOKEN call does today for a surplus line, so the scanner stands in the same position afterwards. Lines of other owner types still take the DL_NEXTTOKEN path.

The order of the tests in readLinks then decides the outcome. An unusable line is passed over first, then a link that the list already holds, and only after that does the count matter. A repeat of a kept link that comes after the twentieth place is therefore not reported, because nothing is lost. Two links count as the same when set, type letter and name all agree, so RLNFROM and RLNTO links to one relation remain two links.

Take an object with 20 distinct RLNTO links followed by RLNFROM:RAW.ORDERS. Under the present lines linkCount is 20 when the last line comes, the line is skipped, and the relation loads without that link and without a message. Under the new lines the list still holds the same 20 links in the same order, but the flag for RLNFROM is set and the report shows "** Too many links via set RLNFROM **" under the relation.

Now take 21 lines in which the fifth repeats the fourth and the others are distinct. Today the repeat takes place five, the twentieth line fills the list, and the twenty-first link is lost. With the new lines the repeat is ignored, linkCount is 19 after twenty lines, and the last line takes the twentieth place. All 20 distinct links are kept, and no message is due.

I do not raise RLN_MAXLINKS. It sizes the array in RLN_GROUP, and a larger number would only move the point at which links vanish. Dropping repeats should leave the database as it is, since the link code accepts a status for a link that already exists, though I would confirm that with a test that loads the same "$OWNER" line twice. The set words now stand in one table, used both to recognise a set and to name it in the report, so the two cannot disagree.

Tests should pin down the boundary: exactly 20 distinct links print nothing, and 21 print one message for the set of the last one. Further cases are surplus links in both sets giving two messages, a surplus line with an unknown set or type giving none, a repeat before the limit leaving room for a later link, and a nameless path creating no relation. One more should place an overfull relation after a normal one and check that the message stands under the right name.

@@ -1,6 +1,7 @@
 // The data analysis loader: the group flow of an "RLN" group, the reading of
 // its "$RLN" objects, the choice between creating, overwriting and renaming a
-// relation, reference numbers and unique names.
+// relation, the report of derivation links that find no place, reference
+// numbers and unique names.
 #include "loader/r83rln.h"
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 constexpr DBMS_STATUS RECORD_DAMAGED = dbms::ST_STORAGE;
 constexpr int PATH_LENGTH = 80;
 
+// The words of the two link sets, indexed by LINK_RLNFROM and LINK_RLNTO.
+constexpr int LINK_SETCOUNT = 2;
+constexpr std::string_view LINK_SETWORDS[LINK_SETCOUNT] = {"RLNFROM", "RLNTO"};
+static_assert(LINK_RLNFROM == 0 && LINK_RLNTO == 1, "LINK_SETWORDS order");
+
+// The link sets of one "$RLN" object that lost a link because the relation's
+// link list was full. Kept until the report knows the object.
+struct LINKS_LEFTOUT {
+    bool inSet[LINK_SETCOUNT] = {};
+};
+
 [[noreturn]] void referenceOverflow() { base::FM_FATAL(10, 0, "Reference number overflow"); }
 
 DBMS_STATUS findRelation(RLN_KEY& key, const base::StatusSet& accepted, int16_t code) {
@@ -60,26 +72,59 @@
     std::memcpy(r.amendDate, "01/01/1980", 10);
 }
 
-// The "$OWNER" lines: links of type "RLN" that name a valid set and type are
-// kept, up to 20; further ones and lines of other types are passed over.
-void readLinks(RLN_GROUP& g) {
+// The link set of a set word. False, with `set` unchanged, for another word.
+bool linkSetOf(std::string_view word, uint8_t& set) {
+    for (int i = 0; i < LINK_SETCOUNT; ++i) {
+        if (word != LINK_SETWORDS[i]) continue;
+        set = uint8_t(i);
+        return true;
+    }
+    return false;
+}
+
+// Reads the path of an "$OWNER RLN" line into `link` and moves to the next
+// line. False when the path lacks a valid set, a valid type or a name.
+bool readLink(RLN_LINK& link) {
+    CountedString<PATH_LENGTH> path;
+    DL_RESTOFLINE(path);
+    CountedString<8> set, type;
+    DL_RLNPATHPART(1, 8, set, path.view());
+    DL_RLNPATHPART(2, 8, type, path.view());
+    DL_RLNPATHPART(3, 31, link.name, path.view());
+    link.type = DL_RLNTYPELETTER(type.view());
+    return linkSetOf(set.view(), link.set) && link.type != 0 && !link.name.empty();
+}
+
+// Whether the relation's link list holds this link already.
+bool holdsLink(const RLN_GROUP& g, const RLN_LINK& link) {
+    for (int i = 0; i < g.linkCount; ++i) {
+        const RLN_LINK& held = g.links[i];
+        if (held.set == link.set && held.type == link.type && held.name == link.name) return true;
+    }
+    return false;
+}
+
+// The "$OWNER" lines: links of type "RLN" that name a valid set, a valid type
+// and a relation are kept once each, up to 20; the sets of further ones are
+// noted in `leftOut`. Lines of other types are passed over.
+void readLinks(RLN_GROUP& g, LINKS_LEFTOUT& leftOut) {
     g.linkCount = 0;
     while (DL_ISWORD("$OWNER")) {
-        if (DL_TOKEN != "RLN" || g.linkCount == RLN_MAXLINKS) {
+        if (DL_TOKEN != "RLN") {
             DL_NEXTTOKEN();
             continue;
         }
-        CountedString<PATH_LENGTH> path;
-        DL_RESTOFLINE(path);
-        CountedString<8> set, type;
-        DL_RLNPATHPART(1, 8, set, path.view());
-        DL_RLNPATHPART(2, 8, type, path.view());
-        char letter = DL_RLNTYPELETTER(type.view());
-        if (!(set == "RLNFROM" || set == "RLNTO") || letter == 0) continue;
-        RLN_LINK& link = g.links[g.linkCount++];
-        link.set = set == "RLNFROM" ? LINK_RLNFROM : LINK_RLNTO;
-        link.type = letter;
-        DL_RLNPATHPART(3, 31, link.name, path.view());
+        RLN_LINK link{};
+        if (!readLink(link) || holdsLink(g, link)) continue;
+        if (g.linkCount == RLN_MAXLINKS) leftOut.inSet[link.set] = true;
+        else g.links[g.linkCount++] = link;
+    }
+}
+
+// Reports each set that lost a link, under the object the report remembers.
+void reportLeftOut(const LINKS_LEFTOUT& leftOut) {
+    for (int i = 0; i < LINK_SETCOUNT; ++i) {
+        if (leftOut.inSet[i]) DL_REPTOOMANYLINKS(LINK_SETWORDS[i]);
     }
 }
 
@@ -112,13 +157,15 @@
 // Reads one "$RLN" object, DL_TOKEN being the word after "$RLN". False when
 // the relation is not to be loaded: a type word that is none of the four (the
 // line stays current), no name, or a type other than RAW without state or
-// normal level.
+// normal level. A relation to be loaded becomes the report's object, and the
+// link sets that had too many links are reported under it.
 bool DL_RLNREAD(RLN_GROUP& g) {
     const char type = DL_RLNTYPELETTER(DL_TOKEN.view());
     if (type == 0) return false;
     resetRecord(g, type);
     DL_NEXTTOKEN();
-    readLinks(g);
+    LINKS_LEFTOUT leftOut;
+    readLinks(g, leftOut);
     readEntity(g);
     g.description.count = 0;
     while (!DL_ISLINE("$$")) readField(g);
@@ -132,6 +179,7 @@
     LineText typeText;
     typeText << "RLN:" << DL_RLNTYPEWORD(type);
     DL_REPOBJECT(1, typeText.view(), r.name.view());
+    reportLeftOut(leftOut);  // only now does the report know the relation
     return true;
 }
 
